In the homer scene, both clouds share a single drift timing, so they always step right on the same frame. Nobody can make the low cloud pass faster than the high one without rewriting the frame code.

Let each cloud have its own drift pace, set beside its starting position in the scene's source. A pace of zero, or one that would carry a cloud past the right edge of the shown picture before the scene ends, should fail the build. Both clouds keep today's pace of one pixel every 40 frames, so the demo looks exactly as before.

The drift in `run_homer` hangs on one comparison. When `scene_var2` equals `kFramesPerCloudStep`, which is 40, the counter goes back to 0 and both `high.x` and `low.x` are incremented. The starting positions have separate constants for each cloud, but the timing has only one constant and the two increments sit in the same branch. The clouds therefore stay a fixed horizontal distance apart for the whole scene, and no constant can change that.

What I want is a frames-per-step value that belongs to a cloud in the same way as its starting x and y. I put the three values together in a small `CloudCourse` record, one for the high cloud and one for the low cloud. `load_homer` takes the start from it and the frame code takes the pace from it. The slot numbers stay as they are, because the sprite calls use them directly and they say nothing about movement.

The simplest alternative is a pixel count per cloud, added on the shared 40-frame beat. It allows only whole multiples of the present speed, and a cloud moving two pixels at once looks jerkier than one moving a single pixel twice as often. A second counter in `scene_var3` would allow free paces, but it claims another shared global and splits one piece of timing over two variables. Deriving x from `scene_timer` would remove the counter, but it would also leave `scene_var2` without its documented job, and anything that reads or sets that counter would notice.

One counter is enough if it runs long enough. I let `scene_var2` count up to the least common multiple of the two paces, and a cloud steps whenever the counter is a multiple of its own pace. At the common multiple both clouds step and the pattern starts again, so the counter can return to 0 without upsetting either rhythm. `std::lcm` gives this period at compile time and needs only the `<numeric>` header.

The delicate value is 0, since 0 is a multiple of every pace. `load_homer` probably leaves the counter at 0 for the first frame, and today no cloud moves on that frame, so the new condition must exclude 0 explicitly. The wrap also has to come after both clouds have moved, because the frame that finds the full period is one on which they must step. The increment at the end of the frame then turns the wrapped 0 into 1, so later frames do not meet 0 at the test.

With both paces at 40 the period is 40 and the behaviour matches the present code. If a frame finds `scene_var2` at 39, neither version moves a cloud. If it finds 40, the present code sets the counter to 0 and moves the high cloud from 0 to 1 and the low cloud from 224 to 225. The new code moves both clouds the same way and then sets the counter to 0. The rows do not change either: a bob of 16 puts the clouds at y 56 and 128 in both versions.

The difference appears once the paces differ. With 40 for the high cloud and 20 for the low cloud, the period is still 40. A frame that finds 20 moves only the low cloud, and a frame that finds 40 moves both, whereas the present code does nothing at 20. With 40 and 30 the period becomes 120: the high cloud steps at 40, 80 and 120, and the low cloud steps at 30, 60, 90 and 120.

A free pace also makes it easy to choose a bad one. The display shows 320 of the 336 pixels on a line, and the low cloud already starts at 224. The scene's last frame is the 61st step of the window's close, which falls on frame 1061. At a pace of 40 that gives 26 steps, so the low cloud's right side ends at 224 + 26 + 16 = 266. A pace of 14 gives 75 steps and 315, which still fits, but a pace of 13 gives 81 steps and 321, which does not. Everything in this sum is a constant, so a `static_assert` can refuse such a pace at build time and the frame code needs no runtime check.

Two more values deserve the same treatment. A pace of 0 would mean a division by zero, and it makes the common multiple 0, so requiring a positive period catches it. Two large paces without common factors could give a period that the 16-bit `scene_var2` never reaches, so the period must also fit in 16 bits. I compute it in `uint32_t`, where the product of two 16-bit paces cannot overflow before the check sees it.

A test should pin down the shipped timing: both x values unchanged on the frames that find the counter at 0 and at 39, both one larger on the frame that finds 40, and the counter back at 1 when that frame is over. It should also follow a second period, so that a wrap in the wrong place shows up. Unequal paces cannot be reached from a test without changing the constants, so for those I rely on the arithmetic above and on the build-time checks. Finally, the opening comment should say that one counter now times two separate paces.

@@ -2,9 +2,12 @@
  * Bobs the whole view by changing scroll_y from a wave table, and moves the palette ramp and two
  * clouds to match. load_homer places the picture and clouds and zeroes the counters. run_homer
  * then draws with the previous frame's positions, works out the new ones and presents. scene_var1
- * indexes the wave, and scene_var2 times the clouds' sideways drift.
+ * indexes the wave, and scene_var2 times the clouds' sideways drift, each cloud at the pace its
+ * CloudCourse gives.
  */
 #include "scenes/homer.h"
+
+#include <numeric>
 
 #include "display/display.h"
 #include "music/music.h"
@@ -26,9 +29,31 @@
 constexpr uint16_t kHighCloud = 4;
 constexpr uint16_t kLowCloud = 5;
 constexpr uint8_t kCloudSize = 16;
-constexpr uint16_t kHighCloudX = 0, kHighCloudY = 40;
-constexpr uint16_t kLowCloudX = 224, kLowCloudY = 112;
-constexpr uint16_t kFramesPerCloudStep = 40;
+// Where a cloud starts, and the frames it takes for each pixel it drifts to the right.
+struct CloudCourse {
+    uint16_t x, y;
+    uint16_t frames_per_step;
+};
+constexpr CloudCourse kHighCourse = {.x = 0, .y = 40, .frames_per_step = 40};
+constexpr CloudCourse kLowCourse = {.x = 224, .y = 112, .frames_per_step = 40};
+// scene_var2 runs up to the first frame on which both clouds step, so one counter times them both.
+constexpr uint32_t kDriftPeriod =
+    std::lcm(uint32_t{kHighCourse.frames_per_step}, uint32_t{kLowCourse.frames_per_step});
+static_assert(kDriftPeriod > 0 && kDriftPeriod <= UINT16_MAX);
+constexpr uint16_t kShownPixels = 320;
+constexpr uint16_t kLastFrame = kCloseLimit + 61;  // 1061: the 61st close step ends the scene
+
+constexpr bool stays_on_screen(const CloudCourse& course) {
+    return course.x + kLastFrame / course.frames_per_step + kCloudSize <= kShownPixels;
+}
+static_assert(stays_on_screen(kHighCourse) && stays_on_screen(kLowCourse));
+
+void move_cloud(uint16_t slot, const CloudCourse& course, uint8_t bob) {
+    SpriteSlot& cloud = sprite_slot(slot);
+    // Only the scene's first frame finds 0 here, and no cloud steps on it.
+    if (scene_var2 != 0 && scene_var2 % course.frames_per_step == 0) ++cloud.x;
+    cloud.y = static_cast<uint16_t>(bob + course.y);
+}
 
 }  // namespace
 
@@ -59,11 +84,11 @@
     scroll_y = 0;
     scene_timer = 0;
     SpriteSlot& high = sprite_slot(kHighCloud);
-    high.x = kHighCloudX;
-    high.y = kHighCloudY;
+    high.x = kHighCourse.x;
+    high.y = kHighCourse.y;
     SpriteSlot& low = sprite_slot(kLowCloud);
-    low.x = kLowCloudX;
-    low.y = kLowCloudY;
+    low.x = kLowCourse.x;
+    low.y = kLowCourse.y;
     music_unhook();
 }
 
@@ -77,17 +102,13 @@
     // The increment at the end of the frame can leave 60 here, so the wrap must come before the
     // table is read.
     if (scene_var1 == kHomerWaveLength) scene_var1 = 0;
-    SpriteSlot& high = sprite_slot(kHighCloud);
-    SpriteSlot& low = sprite_slot(kLowCloud);
-    if (scene_var2 == kFramesPerCloudStep) {
-        scene_var2 = 0;
-        ++high.x;
-        ++low.x;
-    }
     const uint8_t bob = homer_wave[scene_var1];
     scroll_y = bob;
-    high.y = static_cast<uint16_t>(bob + kHighCloudY);
-    low.y = static_cast<uint16_t>(bob + kLowCloudY);
+    move_cloud(kHighCloud, kHighCourse, bob);
+    move_cloud(kLowCloud, kLowCourse, bob);
+    // Both clouds step on the frame that finds the full period, so the wrap must come after the
+    // moves. The increment at the end of the frame then makes the next frame find 1.
+    if (scene_var2 == kDriftPeriod) scene_var2 = 0;
     present_frame();
     window_steps(kOpenLimit, kCloseLimit);
     ++scene_timer;
